When two table rows for the same day carry the same festival name, that name appears twice in the day's lunar or Gregorian text. Show each name once per text, in first-seen order and with single spaces between names, so the day description reads cleanly.

AddName only checks that the incoming name is not empty, then puts a space after any existing text and appends the whole string. It never looks at what the text already holds. The Gregorian text is filled from two tables, so a festival listed by date and again by weekday appears twice on the day the two coincide. Two rows with the same key that share a name have the same effect. I am working from the code here; whether today's tables contain such a pair still has to be checked.

An entry's name may hold several names separated by spaces, so comparing whole strings is not enough. If the text is "A B" and the next entry holds "B C", the present code gives "A B B C". I want "A B C", which means splitting the entry at its spaces and testing each name separately. Splitting on the byte is safe in GBK, because a space never occurs inside a multi-byte character.

The membership test must match whole names. A plain find would see "B" inside "AB" and drop a different festival, and in GBK it could even match across the bytes of two neighbouring characters. Padding both the text and the name with a space rules that out, so "AB" followed by "B" still gives "AB B". A set of seen names would also work, but each caller would have to carry it alongside the text, and these texts are short enough to search directly. Doing the work in AddName covers every text built through it and leaves the parsed entries as they are.

An empty entry still adds nothing. Extra spaces inside or around an entry's names now collapse, so "A  B" becomes "A B", which agrees with the documented joining by one space. The lunar and Gregorian texts remain separate, so a name found in both still appears in each. Tests should confirm that existing days keep their texts and, if the tables offer a day with a repeated name, that it appears once there. The overview comment should also mention the rule.

@@ -1,7 +1,8 @@
 /*
  * Parses the three UTF-8 festival tables into GBK entries once, on first use, and matches a day
  * against them. FestivalsOfDay converts the JDN to a Gregorian date and, where covered, a lunar
- * date. It collects lunar names into one text and Gregorian plus weekday names into another.
+ * date. It collects lunar names into one text and Gregorian plus weekday names into another, each
+ * name once per text.
  * IsPublicHoliday consults only marked Gregorian and lunar entries, never the weekday table. The
  * Gregorian and weekday scans stop early, so they depend on the tables' ascending key order.
  */
@@ -38,10 +39,22 @@
   return entries;
 }
 
-void AddName(std::string& text, const std::string& name) {
-  if (name.empty()) return;
-  if (!text.empty()) text += ' ';
-  text += name;
+// True when the space-separated text holds the name as a whole, not just as part of a longer one.
+bool HasName(const std::string& text, const std::string& name) {
+  return (' ' + text + ' ').find(' ' + name + ' ') != std::string::npos;
+}
+
+// Adds the names of one entry, which may hold several separated by spaces, and skips those the text
+// already has. A space byte never occurs inside a multi-byte GBK character.
+void AddName(std::string& text, const std::string& names) {
+  std::size_t end = 0;
+  for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+    end = names.find(' ', start);
+    const std::string name = names.substr(start, end - start);
+    if (name.empty() || HasName(text, name)) continue;
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
 }
 
 // Lunar entries match the day's month and day. A leap month repeats no
